The tooltip of a message is meant to give the whole sentence when the two lines cannot, but it is sometimes wrong. When a new notice takes the same size as the previous one, the tooltip still shows the old sentence, or stays empty although the new one is cut. A sentence that fits but ends in its own ellipsis gets a needless tooltip. A single word wider than the line runs past the edge with no ellipsis and no tooltip.

The tooltip should follow the notice, appear when part of the sentence is missing, and overlong words should wrap, even if the message becomes taller.

The tooltip is set in one place, `resizeEvent`. `setNotice` stores the notice and the sign flag but leaves the tooltip alone, so the tooltip is right only if a resize happens to follow. The caller sets the notice and then measures it with `lineWidth` and `heightAt`, so it probably applies a new geometry each time, but Qt delivers no resize event when a visible widget keeps its size.

That case is easy to reach. Suppose a failure that fills both lines and is cut is followed by another long failure at the same width. Both need two lines, so the size stays the same, and hovering over the second message shows the first sentence. The reverse also happens: if the first notice fits in two lines and the second is cut at the same size, the tooltip stays empty. In `setNotice` the new text and the current width are both known, so the tooltip can be worked out there too. If the caller then changes the width, `resizeEvent` works it out again for the new width.

The second cause is how `resizeEvent` detects a cut: it asks whether the second line ends with `…`. That character does not prove that `elidedText` shortened anything. Take "Can't open the file…" at a width where it wraps as "Can't open" and "the file…". Nothing is missing, yet the present check finds the trailing ellipsis and sets a tooltip that repeats what is already on screen. The opposite error happens at a width too small even for an ellipsis: `elidedText` can then return an empty string, and the check takes the text for whole.

Asking whether the notice text ends with the second line would not be reliable either. An empty second line passes that test for any text, and so does a line cut down to a bare `…` when the sentence ends in one. What matters is whether the lines together hold the whole sentence, so I compare the joined lines with the notice text. White space has to be left out of both sides, because `linesAt` trims the space at a wrap. For the example above both sides become "Can'topenthefile…", so the tooltip is empty. If the second line were cut to "the fi…", the joined lines would give "Can'topenthefi…", the two would differ, and the tooltip would hold the full sentence.

The third cause is in `linesAt`. The `QTextLayout` keeps its default wrap mode, which breaks only at word boundaries. A notice that is one unbroken name wider than `room` therefore yields a single line, wider than the space, and the elision for the last line never runs. In `resizeEvent`, `value(mostLines - 1)` is then empty and the tooltip is cleared, so the end of the name cannot be read anywhere. Comparing letters would not help here, because that single line does contain the whole text.

So the wrapping itself has to change. With `WrapAtWordBoundaryOrAnywhere` the layout still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. The rest of the name goes to the second line, which is elided if it is still too long, and then the tooltip appears. I start from the layout's own text option, so that only the wrap mode differs. Eliding the first line instead would also show that something is missing, but it would hide text that the second line has room for.

One effect reaches the caller: `heightAt` can now return the height of two lines for a notice whose single long word used to count as one. That is the height the text needs, and the caller already asks for it. A font change that leaves the size alone still does not refresh the tooltip; handling it would need another event handler declared in the class, so I leave it out.

A test should show the widget at a fixed size, set two different cut notices in turn, and expect the tooltip to equal the second text. It should then set a short notice and expect an empty tooltip. A sentence ending in `…` that wraps without loss should have none either. For a long unbroken word in a narrow widget, `heightAt` should exceed the height of one line, and the tooltip should hold the word when two lines are not enough.

@@ -2,8 +2,9 @@
  * Paints a notice as at most two lines, with a tone sign at the left when asked, and gives it to
  * accessibility as a Notification whose name is the notice text. Callers measure it with lineWidth
  * and heightAt and then set its geometry; linesAt wraps the text the same way for measuring,
- * painting and the tooltip, so they agree. When the second line is elided, resizeEvent puts the
- * whole text in the tooltip. announce raises the events that make a screen reader speak it.
+ * painting and the tooltip, so they agree. When the lines lack a part of the text, setNotice and
+ * resizeEvent put the whole of it in the tooltip. announce raises the events that make a screen
+ * reader speak it.
  */
 #include "ui/MessageText.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +27,20 @@
 // The sign is drawn in a square this many pixels wide, and a text with a sign is never less tall
 // than it.
 constexpr int signSize = 16;
+
+// The text without its white space, some of which is dropped where a line wraps.
+QString lettersOf(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The whole text when the lines lack a part of it, otherwise an empty string. The letters are
+// compared, because an ellipsis at the end may be the text's own.
+QString tipFor(const QString &text, const QStringList &lines)
+{
+    const bool isWhole = lettersOf(lines.join(QString())) == lettersOf(text);
+    return isWhole ? QString() : text;
+}
 
 // Answers the Name text with the notice's sentence, so the NameChanged event that announce sends
 // carries the words.
@@ -67,6 +83,8 @@
 {
     shown = notice;
     showsSign = hasSign;
+    // No resize event follows when this notice takes the same size as the last one.
+    setToolTip(tipFor(shown.text, linesAt(width())));
     update();
 }
 
@@ -107,6 +125,11 @@
     const int room = std::max(0, width - textLeft());
     QStringList lines;
     QTextLayout layout(shown.text, font(), this);
+    // A word wider than the room is broken, so that the rest of it goes to the second line and is
+    // elided there if need be.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
@@ -133,10 +156,8 @@
 void MessageText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // With one line value() gives an empty string, so the text counts as whole and the tooltip is
-    // cleared.
-    const bool isWhole = !linesAt(width()).value(mostLines - 1).endsWith(u'…');
-    setToolTip(isWhole ? QString() : shown.text);
+    // Another width may cut the text elsewhere, or not at all.
+    setToolTip(tipFor(shown.text, linesAt(width())));
 }
 
 void MessageText::paintEvent(QPaintEvent *)
